The App tests stick to well-formed input and leave several documented edge cases unchecked. We want coverage for:

- locale names with no language part, or with a suffix but no region
- near-miss language names, and language numbers just outside the range
- locale variables that are empty or name no language
- the data folder when XDG_DATA_HOME is empty, and when HOME is missing as well
- an empty web address
- whether refused addresses, or addresses given while URL launching is off, stay away from the desktop handler

Existing checks must keep their strength. Without this coverage, a regression in these fallbacks would go unnoticed.

These tests pin what App reports and how locale names become languages, but mostly along the normal path. The headers promise more than that. They say what happens to an empty address, to a number outside the enumeration, and to a data folder when neither environment variable helps. I want those promises checked here, because each one is a fallback that can break without disturbing the ordinary cases.

The locale table ends with `ga_IE`, a well-formed name whose language has no entry. Near it, only the wholly empty name has an empty language part. `_US`, `.UTF-8` and `@euro` all start with a separator, so the code in front of it is an empty string. The contract maps an unlisted language to `Unknown`, and an empty code is surely not listed, so I expect `Unknown` for all three.

The other locale gap is suffixes in unusual positions. `de.UTF-8` and `sr@latin` have no region, and `de_DE.UTF-8@euro` has a codeset and a modifier together. A parser that only cuts at an underscore would look up `de.UTF-8` as a whole and miss German. I add `zh.UTF-8` and `zh_TW.UTF-8` too, because Chinese also depends on the region: the first should stay plain Chinese and the second should be traditional, whatever the codeset. I leave out upper-case codes and three-letter codes, since the contract does not settle them clearly enough for a test to insist on an answer.

For the names, the present lines reject `english` and turn the number 99 into `Unknown`. Neither sits at a boundary. An off-by-one comparison would still handle 99 correctly and go wrong at 43, the first number past the end, which is the value of `kSystemLanguageCount`. A missing lower bound would only show at -1. I loop over -1, the count and 99, so the existing value stays and both edges join it.

Parsing needs near misses as well. `Eng` catches a prefix match, `English ` catches trimming, and `10` catches a parser that also accepts the number of English. The empty string catches a prefix comparison that accepts anything. Each should give `std::nullopt`, as `english` does, because the lookup is documented as exact.

In the precedence test, the rows include an empty LC_ALL but no empty LC_MESSAGES, and no case where every variable is empty. More importantly, no row has a variable that is set but names no language. With LC_ALL as `C`, LC_MESSAGES as `fr_FR` and LANG as `es_ES`, the first variable that is set and not empty decides, so the answer is `Unknown`. An implementation that kept searching until it found a known language would answer French, and the present rows would not notice. `xx_YY` in LC_ALL makes the same point with an unlisted language.

With eight rows in that loop, a failure that only prints two enumeration values is hard to place. I add the three variables to the failure message. Some of them are null pointers, but a googletest message prints a null pointer as text, so streaming them is safe.

The data folder test covers a relative XDG_DATA_HOME and an unset one, but not an empty one. With HOME at `/home/player` and an empty XDG_DATA_HOME, the expected answer is still `/home/player/.local/share/tumblix`. An implementation that only tested for null would build a path from the empty value, and the new check would expose it.

The last fallback, `tumblix-data` in the working folder, is not exercised in these lines either. The description does not say whether the returned text is relative or absolute, so I don't want the test to fix that. I make the result absolute, normalise it and compare it with the current directory plus `tumblix-data`. I compare strings rather than `path` objects so that failure output stays readable. An empty HOME is a separate question that the contract does not answer, so I only unset the variable.

For addresses, the recording test checks `--help` but never an empty string. I add it after `--help`, so `LastOpenedURL` has to change from a non-empty value to an empty one, and the count goes from 2 to 3. I clear the log capture first, so the earlier warning cannot satisfy the new check. The exact wording for an empty address is not something I can derive from the contract, so I only require that some warning is logged.

That test runs with launching off, so it cannot show that a refused address stays away from the handler. Showing that needs a real handler script, and the existing script is unsuitable for counting runs: every run renames its result onto the same `args.txt`, so a second run replaces the first. I let each run write a file named after its own process id, renamed to a `.call` name once it is complete. `WaitForCalls` then joins the contents of all such files, which makes an extra run show up as an extra line.

Two tests now need that script, so I move the setup into a fixture, `OpenUrlHandler`, derived from `AppFacts`. It creates the folder, puts it first in PATH and switches launching on, and `TearDown` removes the folder even when a fatal failure ends a test early. Copying the setup into a second test would be shorter to write, but then the script text would have to be kept in step in two places. The existing one-argument test keeps its address and both checks. Its expected text gains a trailing newline because the helper returns whole files, and a second handler run would now fail it too.

The new handler test sends `--help`, `-` and an empty address with launching on, then `https://example.test/off` with launching off, and finally `https://example.test/on` with launching on again. The count should be 5, since refused and unlaunched addresses are still recorded. The handler output should be exactly `1|https://example.test/on` and a newline. If `--help` had been launched, the result would probably contain `1|--help` as well, or only that line if it was finished first. Either way the comparison fails.

The absence of a launch can't be proved completely when the handler is a separate process. Sending the accepted address last gives any wrongly started handler a head start, which makes detection likely without adding a fixed delay. The correct program can't fail the test because of that ordering: only one handler runs, and the wait allows 500 polls of 10 milliseconds, as before. The opening comment says that only the last test launches a script, so it has to say the last two do.

@@ -2,7 +2,7 @@
  * Checks what App reports about its surroundings, and how locale names become languages, in a
  * controlled environment with a fresh engine per test. App's calls are static and answer for the
  * current engine, so a test changes the environment, engine_.desc() or the engine itself and asks
- * again. The last test goes further and launches a real handler script found through PATH.
+ * again. The last two tests go further and launch a real handler script found through PATH.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,7 +104,16 @@
         LocaleCase{"POSIX", SystemLanguage::Unknown},
         LocaleCase{"C.UTF-8", SystemLanguage::Unknown}, LocaleCase{"", SystemLanguage::Unknown},
         LocaleCase{"xx_YY", SystemLanguage::Unknown},
-        LocaleCase{"ga_IE", SystemLanguage::Unknown}));
+        LocaleCase{"ga_IE", SystemLanguage::Unknown},
+        // A suffix straight after the language, and both suffixes at once.
+        LocaleCase{"de.UTF-8", SystemLanguage::German},
+        LocaleCase{"sr@latin", SystemLanguage::SerboCroatian},
+        LocaleCase{"de_DE.UTF-8@euro", SystemLanguage::German},
+        LocaleCase{"zh.UTF-8", SystemLanguage::Chinese},
+        LocaleCase{"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
+        // Nothing in front of the first separator, so there is no language to look up.
+        LocaleCase{"_US", SystemLanguage::Unknown}, LocaleCase{".UTF-8", SystemLanguage::Unknown},
+        LocaleCase{"@euro", SystemLanguage::Unknown}));
 
 TEST(SystemLanguageNames, EveryValueRoundTripsWithItsNumber) {
     for (int i = 0; i < engine::kSystemLanguageCount; ++i) {
@@ -122,8 +131,13 @@
                     Known{"Vietnamese", 39}, Known{"ChineseSimplified", 40},
                     Known{"ChineseTraditional", 41}, Known{"Unknown", 42}})
         EXPECT_EQ(static_cast<int>(*engine::ParseSystemLanguage(k.name)), k.number) << k.name;
-    EXPECT_EQ(engine::ParseSystemLanguage("english"), std::nullopt);  // names are exact
-    EXPECT_EQ(engine::SystemLanguageName(static_cast<SystemLanguage>(99)), "Unknown");
+    // Names are exact: no other case, no part of a name, no extra space, no number or code.
+    for (const char* wrong : {"english", "Eng", "English ", "10", "en", ""})
+        EXPECT_EQ(engine::ParseSystemLanguage(wrong), std::nullopt) << "'" << wrong << "'";
+    // Just below the first value, just past the last one, and far outside.
+    for (int number : {-1, engine::kSystemLanguageCount, 99})
+        EXPECT_EQ(engine::SystemLanguageName(static_cast<SystemLanguage>(number)), "Unknown")
+            << number;
 }
 
 TEST_F(AppFacts, SystemLanguageFollowsLocaleVariablesInPrecedence) {
@@ -136,11 +150,18 @@
     for (Case c : {Case{"de_DE.UTF-8", "fr_FR", "es_ES", SystemLanguage::German},
                    Case{"", "fr_FR", "es_ES", SystemLanguage::French},
                    Case{nullptr, nullptr, "es_ES", SystemLanguage::Spanish},
+                   Case{nullptr, "", "es_ES", SystemLanguage::Spanish},
+                   Case{"", "", "", SystemLanguage::Unknown},
+                   // A variable that is set decides even when it names no known language; the
+                   // later ones are not asked.
+                   Case{"C", "fr_FR", "es_ES", SystemLanguage::Unknown},
+                   Case{"xx_YY", "fr_FR", "es_ES", SystemLanguage::Unknown},
                    Case{nullptr, nullptr, nullptr, SystemLanguage::Unknown}}) {
         env.Set("LC_ALL", c.lcAll);
         env.Set("LC_MESSAGES", c.lcMessages);
         env.Set("LANG", c.lang);
-        EXPECT_EQ(App::GetSystemLanguage(), c.expected);
+        EXPECT_EQ(App::GetSystemLanguage(), c.expected)
+            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
     }
     // A language in the description beats the locale. The description is read again at the call,
     // so changing it needs no new engine.
@@ -188,8 +209,15 @@
     // is used instead.
     env.Set("XDG_DATA_HOME", "relative/ignored");
     EXPECT_EQ(App::DataDir(), "/home/player/.local/share/tumblix");
+    env.Set("XDG_DATA_HOME", "");
+    EXPECT_EQ(App::DataDir(), "/home/player/.local/share/tumblix");
     env.Set("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(App::DataDir(), "/home/player/.local/share/tumblix");
+    // With neither variable the folder is in the working directory. Whether the answer is relative
+    // or absolute is left open, so both sides are compared as absolute paths.
+    env.Set("HOME", nullptr);
+    EXPECT_EQ(std::filesystem::absolute(App::DataDir()).lexically_normal().string(),
+              (std::filesystem::current_path() / "tumblix-data").lexically_normal().string());
     // An explicit directory is taken as it stands, with no tumblix folder appended.
     engine_.desc().app.dataDir = "/tmp/chosen";
     EXPECT_EQ(App::DataDir(), "/tmp/chosen");
@@ -205,42 +233,78 @@
     EXPECT_EQ(App::LastOpenedURL(), "--help");
     EXPECT_EQ(App::OpenURLCount(), 2);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "refused the address '--help'"));
-}
+    // An empty address is refused and recorded in the same way, replacing the last one.
+    capture.Clear();
+    App::OpenURL("");
+    EXPECT_EQ(App::LastOpenedURL(), "");
+    EXPECT_EQ(App::OpenURLCount(), 3);
+    EXPECT_FALSE(capture.Texts(engine::LogLevel::Warning).empty());
+}
+
+// Puts a handler script of the test's own into PATH and switches URL launching on.
+class OpenUrlHandler : public AppFacts {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir);
+        {
+            std::ofstream script(dir / "xdg-open");
+            // Each run writes a file of its own, named after its process id: the argument count, a
+            // bar, and the first argument. It is renamed to .call once its line is complete.
+            script << "#!/bin/sh\ncd \"" << dir.string() << "\" || exit 1\n"
+                   << "printf '%s|%s\\n' \"$#\" \"$1\" > $$.tmp\nmv $$.tmp $$.call\n";
+        }
+        std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+        const char* path = std::getenv("PATH");
+        // The test's folder comes first so that its xdg-open is found before an installed one; the
+        // old PATH stays for mv.
+        env.Set("PATH", (dir.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str());
+        engine_.desc().app.openUrls = true;
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The lines of every handler run so far, once there is one; empty when none came. The handler
+    // is a separate process, so this waits for its file (not a timing check).
+    std::string WaitForCalls() {
+        for (int i = 0; i < 500; ++i) {
+            std::ostringstream calls;
+            for (const auto& entry : std::filesystem::directory_iterator(dir))
+                if (entry.path().extension() == ".call")
+                    calls << std::ifstream(entry.path()).rdbuf();
+            if (!calls.str().empty()) return calls.str();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return {};
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tumblix-openurl-" + std::to_string(::getpid()));
+};
 
 // The handler gets the address as one argument, untouched by any shell.
-TEST_F(AppFacts, OpenUrlPassesTheAddressAsOneArgument) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("tumblix-openurl-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto out = dir / "args.txt";
-    {
-        std::ofstream script(dir / "xdg-open");
-        // The script writes a .tmp file and then renames it, so once args.txt exists its line is
-        // complete: the argument count, a bar, and the first argument.
-        script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > \"" << out.string()
-               << ".tmp\"\nmv \"" << out.string() << ".tmp\" \"" << out.string() << "\"\n";
-    }
-    std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    // The test's folder comes first so that its xdg-open is found before an installed one; the old
-    // PATH stays for mv.
-    env.Set("PATH", (dir.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str());
-
+TEST_F(OpenUrlHandler, PassesTheAddressAsOneArgument) {
     // In a shell the space and semicolon would split this text and the touch would create a file.
     // A count of 1 and no such file show that it arrived whole.
     const std::string url =
         "https://example.test/a b;touch " + (dir / "pwned").string() + "&x=$(id)";
+    App::OpenURL(url);
+    EXPECT_EQ(WaitForCalls(), "1|" + url + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+}
+
+// Refused addresses, and any address while launching is off, are recorded but start no handler.
+TEST_F(OpenUrlHandler, StartsOnlyForAcceptedAddressesWhileSwitchedOn) {
+    for (const char* refused : {"--help", "-", ""}) App::OpenURL(refused);
+    engine_.desc().app.openUrls = false;
+    EXPECT_FALSE(App::URLLaunching());
+    App::OpenURL("https://example.test/off");
+    EXPECT_EQ(App::LastOpenedURL(), "https://example.test/off");
     engine_.desc().app.openUrls = true;
-    App::OpenURL(url);
-    // The handler is a separate process; wait for its file (not a timing check).
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "1|" + url);
-    EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(App::URLLaunching());
+    // The accepted address goes last: a handler wrongly started for an earlier one has a head
+    // start, so its line would most likely be there too.
+    App::OpenURL("https://example.test/on");
+    EXPECT_EQ(App::OpenURLCount(), 5);
+    EXPECT_EQ(WaitForCalls(), "1|https://example.test/on\n");
 }
 
 }  // namespace
